The row text box tests in the word pick suite each write out their own steps to open the box, and two of them build the same two-line page. The copies check different amounts. The test that a new page leaves word pick and closes the box never confirms that the box was open or that word pick was on, so it could pass without testing anything. Please have these tests share one set-up that checks its own steps, so that a broken set-up fails where it breaks. Keep what the tests check today.

Three tests need an open row text box, and each gets there by hand. They show a page whose first link has an empty path and a text with line feeds, then send `kKeyEnter` through `ActivatePageItem`. Two of them use the identical text, `one two\nthree four`, and then call `ToggleWordPick` so that the words being picked are those of the box. The repetition is small, but the copies have drifted apart in how much they verify.

The truncated-line test is the careful one: it checks the focused item, the result of Enter, that the box is open, and its line count of 3. The word look-up test drops the result of `ActivatePageItem`, although it does check the line count of 2 and `wordsInBox`. The new-page test drops both results and goes straight to `LoadPage`. Its checks right after that are negative: `WordPickOn` is false and `PageRowTextBoxOpen` is false.

That last combination is the real weakness, because both conditions also hold for a view in which nothing was ever opened. Suppose Enter on `one two\nthree four` returned 0 and left the box closed. Today the new-page test ignores the 0, `LoadPage` runs, the box is reported closed, and that check passes without a box ever having been there. With the shared set-up, the same 0 is compared with `kRepaint`, which is 2, and the test stops there, before the page is loaded again. If `ToggleWordPick` did nothing, the present test would likewise find word pick off at the end and accept it, whereas the set-up requires `WordPickOn` to be true first.

I split the set-up into two fixture members, because the tests share two different amounts of it. `OpenRowTextBox` takes the expected number of lines and covers focus, Enter, the open box and the count. It works on whatever page is showing, so the truncated-line test can keep its own page with a second link after the first. `PickWordsInRowTextBox` builds the two-line page, calls `OpenRowTextBox(2)` and turns word pick on. A single member that took the page as well would either force word pick on the truncated-line test or need a switch to leave it out. A free function returning just the page would remove the duplicate text but leave the unchecked calls where they are.

I leave the check that the item's state is `PageItemState::Truncated` in the truncated-line test. It is what that test is about, and the two-line page has never been held to it. The checks that move into the set-up do follow from what the tests already rely on. The box opens on the single link of that page with 2 lines, so that link must be the focused item. The header describes the result of `ToggleWordPick` as 2, the value of `kRepaint`.

GoogleTest needs some care here. A failed `ASSERT_` returns only from the function that contains it, and that function must return void. Both members are therefore void, and every call to them goes through `ASSERT_NO_FATAL_FAILURE`, including the call from one member to the other. Without that wrapper, a failed set-up would be reported but the test body would carry on against a closed box. I state this requirement in the comment on `OpenRowTextBox`, since it is easy to forget when someone adds a test.

No existing check is lost. The line count of 3, the `wordsInBox` check and the check that Enter returns `kRepaint` were non-fatal and become fatal, which suits preconditions: the later key presses mean little if the words belong to the page line. For the 2-line page, the look-up test still starts its first `kKeyRight` from the same state as before, with the box open and word pick just turned on.

Nothing outside the tests has to change, as the set-up calls only functions that these tests already use. What it should pin down is the state just before `LoadPage`: box open with 2 lines, word pick on, and the spans taken from the box. The two negative checks that follow then describe a real transition.

@@ -50,6 +50,28 @@
     int LineY(std::uint32_t line) {
         const TextLayout& l = View().layout;
         return l.top + static_cast<int>(line - l.firstVisibleLine) * l.lineHeight + 2;
+    }
+
+    // Presses Enter on the page's first line and checks that the row text box opens with this many
+    // lines. A failed check ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenRowTextBox(std::uint32_t lines) {
+        ASSERT_EQ(FocusedPageItem(View()), &View().body[0]);
+        ASSERT_EQ(ActivatePageItem(ctx(), kKeyEnter, View()), kRepaint);
+        ASSERT_TRUE(PageRowTextBoxOpen(View()));
+        ASSERT_EQ(View().rowBox.lineCount, lines);
+    }
+
+    // Shows a page of one two-line text, opens the row text box on it and turns word pick on. To
+    // be called in ASSERT_NO_FATAL_FAILURE too.
+    void PickWordsInRowTextBox() {
+        PageBuilder b;
+        b.Link({0, 0, 0}, 0, 0, u"one two\nthree four", "");
+        Show(b.Finish());
+        ASSERT_NO_FATAL_FAILURE(OpenRowTextBox(2));
+        // With the box open, word pick works on the box's lines and not the page's.
+        ASSERT_EQ(ToggleWordPick(ctx(), *ctx().downloadWork), kRepaint);
+        ASSERT_TRUE(WordPickOn(View()));
+        ASSERT_TRUE(View().wordsInBox);
     }
 
     PageView& View() { return device.ctx.downloadWork->pageView; }
@@ -141,10 +163,7 @@
     b.Link({0, 0, 255}, 0, 0, u"after", "/after");
     Show(b.Finish());
     ASSERT_EQ(View().body[0].state, PageItemState::Truncated);
-    ASSERT_EQ(FocusedPageItem(View()), &View().body[0]);
-    EXPECT_EQ(ActivatePageItem(ctx(), kKeyEnter, View()), kRepaint);
-    ASSERT_TRUE(PageRowTextBoxOpen(View()));
-    EXPECT_EQ(View().rowBox.lineCount, 3u);
+    ASSERT_NO_FATAL_FAILURE(OpenRowTextBox(3));
     // Drawn on the selection colour over three lines; the next line below it.
     Paint();
     // 200 pixels into the item on the box's third row is still the selection colour, so the box
@@ -156,14 +175,7 @@
 }
 
 TEST_F(WordPickTest, WordPickInTheRowTextBoxLooksUpItsWords) {
-    PageBuilder b;
-    b.Link({0, 0, 0}, 0, 0, u"one two\nthree four", "");
-    Show(b.Finish());
-    ActivatePageItem(ctx(), kKeyEnter, View());
-    ASSERT_EQ(View().rowBox.lineCount, 2u);
-    // With the box open, word pick works on the box's lines and not the page's.
-    ToggleWordPick(ctx(), *ctx().downloadWork);
-    EXPECT_TRUE(View().wordsInBox);
+    ASSERT_NO_FATAL_FAILURE(PickWordsInRowTextBox());
     EXPECT_EQ(WordPickKey(ctx(), View(), kKeyRight), kRepaint);
     // The first Right reaches "two"; the second goes past the end of the line to "three" on the
     // box's second line.
@@ -173,12 +185,7 @@
 }
 
 TEST_F(WordPickTest, ANewPageLeavesWordPickAndClosesTheBox) {
-    PageBuilder b;
-    b.Link({0, 0, 0}, 0, 0, u"one two\nthree four", "");
-    const auto page = b.Finish();
-    Show(page);
-    ActivatePageItem(ctx(), kKeyEnter, View());
-    ToggleWordPick(ctx(), *ctx().downloadWork);
+    ASSERT_NO_FATAL_FAILURE(PickWordsInRowTextBox());
     LoadPage(ctx());
     EXPECT_FALSE(WordPickOn(View()));
     EXPECT_FALSE(PageRowTextBoxOpen(View()));
